The rotator tests look at rotated logs one file at a time. A surplus or misnumbered file in the log directory can therefore go unnoticed, and a missing file reads the same as an empty one. Rotation outcomes should be judged by what the directory holds as a whole. The suite should also pin down behaviour it leaves open today: entries longer than the size limit, long runs of rotations, how the size and age limits affect each other, bytes already in an existing file, a modification time ahead of the clock, and predecessors during a failed rotation.

The rotation tests read individual files through `Read(n)` and compare each with a literal. `Read` opens `Path(n)` with an `ifstream` and returns whatever the stream yields, so a file that does not exist gives an empty string, just as an empty file does. Today's expectations mostly name non-empty text, so this does no harm yet, but it makes `Read` a poor basis for statements about which files exist.

The larger weakness is that a test only sees the numbers it asks about. Rotation is a set of renames and one deletion, and its typical mistakes are a copy left behind, a predecessor moved to the wrong number, or a file that should have been dropped and was not. The rotator promises five files at most, the active one included, and a check on two names cannot confirm a promise about the whole set.

The first size test shows this with values. With a limit of 10 it ends by expecting "1234567890A" in file 1 and "B" in file 0. If a faulty rotation also left "1234567890A" in file 2, both present checks would pass. A comparison of the whole directory has one entry more on the actual side than on the expected side, and it fails with both maps printed.

I therefore want one comparison that covers the log directory. `OnDisk()` walks the parent directory of `base` and returns a map from file name to text. `Files(...)` builds the expected map from file numbers, going through `Path(n)` so that the naming rule stays in one place. Both sides are ordinary maps, so `EXPECT_EQ` stays in the test body and a failure points at the line that states the expectation.

The alternative is to put more `EXPECT_FALSE(fs::exists(Path(n)))` lines into the tests, as the gap test already does for files 2 and 4. That catches only names somebody thought of, and each test would need several such lines. It would also miss a leftover whose name does not follow the numbering, whereas a directory listing needs no such foresight.

One detail comes from the failure tests, which put a non-empty directory at `Path(4)` so that the oldest predecessor cannot be deleted. `OnDisk()` must not try to read that as a file, so a directory gets the text "<directory>". The expected map can then say that the obstacle is still there. `Read` keeps its signature and its result for the tests that go on using it, and shares the file reading with `OnDisk()` through `ReadFile`.

Where an existing test turns to the full comparison, each file it checked before keeps its expected text. The shift test still wants "new", "now", "old1", "old2" and "old3" in files 0 to 4 and "old5" in file 5, and now also rejects any further file. The test of an existing file gains a real statement: after the stale file is rotated, file 2 must hold "kept\nmore\n", the predecessor from the first half of the test, which the present final checks do not mention.

A long entry is the first open case. The limit is checked before a write, so with a limit of 10 the text "short" followed by 50 characters must end up in one file of 55 bytes. A second entry of 50 characters then rotates and goes whole into the fresh file. The existing size test exceeds the limit by a single byte, which says little about an entry that is larger than the limit on its own.

Next is a long run. The shift test places the predecessors by hand and rotates once, so it does not show what repeated rotations by the same object do. With a limit of 1, every text such as "entry1" exceeds the limit alone, so each write after the first rotates. After the eighth write the files 0 to 4 must hold "entry8" down to "entry4". I compare after every write, because that also covers the phase in which the set is still growing, and I take the bound from `kKeepFiles` instead of repeating the number.

The two limits also need a test of their interplay. With a limit of 3 bytes and 1 hour, "1234" is over the size, so a write 40 minutes later rotates. Another 40 minutes on, the first write is 80 minutes old but the fresh file only 40, so "a" and "b" must share a file. After a further 21 minutes the fresh file is 61 minutes old and must rotate. The reverse case starts with "123", which is exactly at the size limit, rotates it for age after 61 minutes, and expects the byte count to start again from zero.

An existing file matters for both limits. Its age is already covered, but its size is only covered where the file is over a limit of 0 from the start. Eight bytes on disk with a limit of 10 are more telling: "90" reaches exactly 10, "A" still goes into the same file, and "B" rotates. I set the modification time to the test's clock so that age plays no part.

The test of a far past modification time has a natural counterpart in a file whose time lies ahead of the clock, for example after the system clock is set back. Such a file has a negative age and is not older than any limit. With the time 2 hours ahead and an age limit of 1 hour, "x" must be appended to "ahead". I check just that one write, because when such a file later becomes due is a separate question that I do not want to settle by accident.

For failed rotations, the present test confirms that nothing is written past the limit, but it has no predecessors that could be damaged. The failure it provokes is the removal of file 4, and predecessors can only move up safely once that number is free, so files 1 to 3 should probably still be untouched at that point. I take the listing before the failures, compare it after each of two failed writes, then clear the obstacle and expect every file to have moved by exactly one. The retried age rotation gets a similar follow-up: the next write must append to "c" and not rotate again.

These are expectations on behaviour that the rotator should already have, so nothing outside the tests has to change. I cannot derive the order of its internal steps from its interface alone, so the suite still has to be run against it, above all for the failed rotation. If one of the new cases fails there, I would treat it as a finding about the rotator first and not weaken the expectation. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,8 +36,26 @@
     return FileRotator(base, maxSize, maxAge, [this] { return clock; });
   }
   std::string Path(int n) const { return n == 0 ? base : base + "." + std::to_string(n); }
-  std::string Read(int n) const {
-    std::ifstream in(Path(n));
+  std::string Read(int n) const { return ReadFile(Path(n)); }
+
+  // File name to text. Comparing OnDisk() with Files(...) covers the whole log directory: it
+  // tells a missing file from an empty one and shows files that the test does not expect.
+  using Listing = std::map<std::string, std::string>;
+  Listing Files(const std::map<int, std::string>& numbered) const {
+    Listing files;
+    for (const auto& [n, text] : numbered) files[fs::path(Path(n)).filename().string()] = text;
+    return files;
+  }
+  Listing OnDisk() const {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path())) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+    }
+    return files;
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -66,8 +85,19 @@
   Write(r, "A");      // still lands in the file that it takes over the limit
   EXPECT_FALSE(fs::exists(Path(1)));
   Write(r, "B");
-  EXPECT_EQ(Read(1), "1234567890A");
-  EXPECT_EQ(Read(0), "B");
+  EXPECT_EQ(OnDisk(), Files({{0, "B"}, {1, "1234567890A"}}));
+}
+
+TEST_F(FileRotatorTest, EntryLongerThanTheLimitStaysWhole) {
+  const std::string entry(50, 'x');
+  auto r = Rotator(10);
+  Write(r, "short");
+  Write(r, entry);  // the file is under the limit before the write: no rotation
+  EXPECT_EQ(OnDisk(), Files({{0, "short" + entry}}));
+  Write(r, entry);  // the fresh file takes it whole as well
+  EXPECT_EQ(OnDisk(), Files({{0, entry}, {1, "short" + entry}}));
+  Write(r, "next");
+  EXPECT_EQ(OnDisk(), Files({{0, "next"}, {1, entry}, {2, "short" + entry}}));
 }
 
 TEST_F(FileRotatorTest, RotatesWhenOlderThanTheAgeLimit) {
@@ -77,11 +107,34 @@
   Write(r, "b");
   clock += 1ns;
   Write(r, "c");
-  EXPECT_EQ(Read(1), "ab");
-  EXPECT_EQ(Read(0), "c");
+  EXPECT_EQ(OnDisk(), Files({{0, "c"}, {1, "ab"}}));
   clock += 1h;
   Write(r, "d");  // the fresh file's age counts from its rotation
-  EXPECT_EQ(Read(0), "cd");
+  EXPECT_EQ(OnDisk(), Files({{0, "cd"}, {1, "ab"}}));
+}
+
+TEST_F(FileRotatorTest, SizeRotationRestartsTheAge) {
+  auto r = Rotator(3, 1h);
+  Write(r, "1234");
+  clock += 40min;
+  Write(r, "a");  // rotates for the size
+  clock += 40min;
+  Write(r, "b");  // 80 minutes after the first write, but 40 after the rotation
+  EXPECT_EQ(OnDisk(), Files({{0, "ab"}, {1, "1234"}}));
+  clock += 21min;
+  Write(r, "c");
+  EXPECT_EQ(OnDisk(), Files({{0, "c"}, {1, "ab"}, {2, "1234"}}));
+}
+
+TEST_F(FileRotatorTest, AgeRotationRestartsTheSize) {
+  auto r = Rotator(3, 1h);
+  Write(r, "123");
+  clock += 61min;
+  Write(r, "ab");  // rotates for the age
+  Write(r, "cd");  // the fresh file holds two bytes: under the limit
+  EXPECT_EQ(OnDisk(), Files({{0, "abcd"}, {1, "123"}}));
+  Write(r, "e");
+  EXPECT_EQ(OnDisk(), Files({{0, "e"}, {1, "abcd"}, {2, "123"}}));
 }
 
 TEST_F(FileRotatorTest, ShiftsPredecessorsAndKeepsFiveFiles) {
@@ -89,12 +142,19 @@
   for (int n = 1; n <= 5; ++n) Put(n, "old" + std::to_string(n));
   auto r = Rotator(0);
   Write(r, "new");  // the existing file is over the limit: rotate first
-  EXPECT_EQ(Read(0), "new");
-  EXPECT_EQ(Read(1), "now");
-  EXPECT_EQ(Read(2), "old1");
-  EXPECT_EQ(Read(3), "old2");
-  EXPECT_EQ(Read(4), "old3");
-  EXPECT_EQ(Read(5), "old5");  // beyond the kept range: never touched
+  EXPECT_EQ(OnDisk(), Files({{0, "new"}, {1, "now"}, {2, "old1"}, {3, "old2"}, {4, "old3"},
+                             {5, "old5"}}));  // beyond the kept range: never touched
+}
+
+TEST_F(FileRotatorTest, SuccessiveRotationsDropTheOldestFile) {
+  auto r = Rotator(1);
+  for (int i = 1; i <= 8; ++i) {
+    // Each entry is over the limit alone, so every write after the first rotates.
+    Write(r, "entry" + std::to_string(i));
+    std::map<int, std::string> want;
+    for (int n = 0; n < kKeepFiles && n < i; ++n) want[n] = "entry" + std::to_string(i - n);
+    EXPECT_EQ(OnDisk(), Files(want)) << "after write " << i;
+  }
 }
 
 TEST_F(FileRotatorTest, GapsAmongPredecessorsMoveUpByOne) {
@@ -102,10 +162,7 @@
   Put(2, "two");
   auto r = Rotator(0);
   Write(r, "new");
-  EXPECT_EQ(Read(1), "now");
-  EXPECT_FALSE(fs::exists(Path(2)));
-  EXPECT_EQ(Read(3), "two");
-  EXPECT_FALSE(fs::exists(Path(4)));
+  EXPECT_EQ(OnDisk(), Files({{0, "new"}, {1, "now"}, {3, "two"}}));
 }
 
 TEST_F(FileRotatorTest, ExistingFileAtStart) {
@@ -118,16 +175,25 @@
     EXPECT_EQ(Read(0), "kept\nmore\n");
     clock += 31min;
     Write(r, "late\n");
-    EXPECT_EQ(Read(1), "kept\nmore\n");
-    EXPECT_EQ(Read(0), "late\n");
+    EXPECT_EQ(OnDisk(), Files({{0, "late\n"}, {1, "kept\nmore\n"}}));
   }
   // Older than the limit: rotated before the first write.
   Put(0, "stale\n");
   SetModified(0, clock - 2h);
   auto r = Rotator(100, 1h);
   Write(r, "fresh\n");
-  EXPECT_EQ(Read(1), "stale\n");
-  EXPECT_EQ(Read(0), "fresh\n");
+  EXPECT_EQ(OnDisk(), Files({{0, "fresh\n"}, {1, "stale\n"}, {2, "kept\nmore\n"}}));
+}
+
+TEST_F(FileRotatorTest, ExistingBytesCountTowardsTheSize) {
+  Put(0, "12345678");
+  SetModified(0, clock);
+  auto r = Rotator(10);
+  Write(r, "90");  // exactly the limit, the existing bytes included
+  Write(r, "A");
+  EXPECT_EQ(OnDisk(), Files({{0, "1234567890A"}}));
+  Write(r, "B");
+  EXPECT_EQ(OnDisk(), Files({{0, "B"}, {1, "1234567890A"}}));
 }
 
 TEST_F(FileRotatorTest, FarPastModificationTimeRotates) {
@@ -135,7 +201,15 @@
   SetModified(0, TimePoint{} - 100 * 8760h);
   auto r = Rotator(100, 1h);
   Write(r, "x");
-  EXPECT_EQ(Read(1), "ancient");
+  EXPECT_EQ(OnDisk(), Files({{0, "x"}, {1, "ancient"}}));
+}
+
+TEST_F(FileRotatorTest, ModificationTimeAheadOfTheClockKeepsTheFile) {
+  Put(0, "ahead");
+  SetModified(0, clock + 2h);
+  auto r = Rotator(100, 1h);
+  Write(r, "x");  // a negative age is not over the limit
+  EXPECT_EQ(OnDisk(), Files({{0, "aheadx"}}));
 }
 
 TEST_F(FileRotatorTest, CreatesTheMissingDirectoryWithParents) {
@@ -184,11 +258,26 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Text(), HasSubstr("remove " + Path(4)));
   }
-  EXPECT_EQ(Read(0), "ab");  // nothing written past the limit while rotation fails
+  // Nothing is written past the limit while rotation fails.
+  EXPECT_EQ(OnDisk(), Files({{0, "ab"}, {4, "<directory>"}}));
   fs::remove_all(Path(4));
   Write(r, "e");
-  EXPECT_EQ(Read(1), "ab");
-  EXPECT_EQ(Read(0), "e");
+  EXPECT_EQ(OnDisk(), Files({{0, "e"}, {1, "ab"}}));
+}
+
+TEST_F(FileRotatorTest, FailedRotationLeavesThePredecessorsInPlace) {
+  for (int n = 1; n <= 3; ++n) Put(n, "old" + std::to_string(n));
+  fs::create_directories(Path(4) + "/x");
+  auto r = Rotator(1);
+  Write(r, "now");
+  const Listing before = OnDisk();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(r.Write("dropped").has_value());
+    EXPECT_EQ(OnDisk(), before);
+  }
+  fs::remove_all(Path(4));
+  Write(r, "new");  // the failed attempts count for nothing: every file moves up by one
+  EXPECT_EQ(OnDisk(), Files({{0, "new"}, {1, "now"}, {2, "old1"}, {3, "old2"}, {4, "old3"}}));
 }
 
 TEST_F(FileRotatorTest, RetriesAnAgeRotationThatFailed) {
@@ -201,8 +290,9 @@
   // Reopening the file refreshes its age from the modification time; the rotation that was due
   // must still happen.
   Write(r, "c");
-  EXPECT_EQ(Read(1), "a");
-  EXPECT_EQ(Read(0), "c");
+  EXPECT_EQ(OnDisk(), Files({{0, "c"}, {1, "a"}}));
+  Write(r, "d");  // the retry settled it: no second rotation
+  EXPECT_EQ(OnDisk(), Files({{0, "cd"}, {1, "a"}}));
 }
 
 TEST_F(FileRotatorTest, RecoversWhenTheActiveFileWasRemoved) {
